RegisterClassExA hands out class atoms, but nothing remembers which class an atom belongs to. Once the atom range wraps, a new class can receive the atom of a class that is still registered, and the value cannot be used to unregister anything. Please make an atom identify one registered class for as long as that class stays registered. UnregisterClassA should accept the atom in place of the class name, passed in the pointer as the system allows, under the same rule about live windows. When no atom is free, registration should fail with 0 and a debug message.

The table is a vector of ClassRecord, and the atom is a by-product of registration. RegisterClassExA pushes the record, reads gNextAtom, advances it and returns the value. The comment above gNextAtom says outright that atoms are never stored in a record. The counter moves from 0xC000 to 0xFFFF and then starts again at 0xC000, and it never checks whether an earlier class still holds the value it is about to return.

A concrete sequence shows the problem. Suppose a fresh process registers "Main" and gets 0xC000, then registers and unregisters "Temp" 16383 times. Those calls use 0xC001 to 0xFFFF, and the counter returns to 0xC000. If "Temp" is registered once more, the present lines return 0xC000 although "Main" is still registered with that value, so two live classes share one atom. With the new lines, 0xC000 is found to be taken, the call returns 0xC001, and the next search starts at 0xC002.

The second gap is that the returned value is good for little more than a success test. On the real system, a caller may put the atom in the low word of the class name pointer and pass it to UnregisterClassA. Here the function only rejects null, then hands the pointer to SameClassName as if it were text. For 0xC000 that means reading characters from address 0xC000 as soon as there is a non-empty name to compare, which most probably ends in a crash. With the new lines, the same call finds "Main", checks its windows and removes it, returning TRUE if none are live.

Both gaps have the same cause, so I fix them at the table. ClassRecord is declared in the shared internal header and LookupWindowClass copies it out to callers, so I don't want to add a field to it. A std::map from atom to ClassRecord keeps the atom beside the record without touching that type. It also makes the uniqueness of atoms a property of the container, and asking whether an atom is taken becomes a single count call. A separate vector of atoms would have to be kept in step with gClasses by hand, which is easy to get wrong.

The name searches in LookupWindowClass and RegisterClassExA stay as loops. They only need to bind the record out of each map entry, and their bodies keep working with entry.name. The order of iteration changes from registration order to atom order, but that has no effect on results, because registration refuses a name that is already present in any letter case and so at most one entry can match.

Choosing an atom goes into TakeFreeAtom, which starts at gNextAtom and steps over values that are in use. I keep the moving start instead of always picking the lowest free value, so that a freshly released atom is not reissued at once and a stale copy of it is less likely to name a new class. As long as the counter meets no atom in use, the sequence of returned values is the same as today. The stepping loop must end, so the function first compares the table size with the range. There are 16384 atoms, and a table with that many entries has none left.

That full table is the one case where registration newly fails. Today one more class is accepted with a duplicate atom, whereas now the call returns 0 and writes a debug message. The public header already documents 0 as failure, so callers have a defined way to see it. The check runs before the record is stored, which means a refused class leaves no trace in the table.

In UnregisterClassA, a pointer value of at most 0xFFFF is treated as an atom, since no text normally lives at such an address. Live windows keep their class as a string, so the atom has to become a name before the window check. I copy the name under gClassMutex and release the lock before WindowsOfThread is called. That function probably takes a registry lock of its own, and holding both would introduce a lock order that does not exist today. An unknown atom returns FALSE straight away.

Because the lock is released in between, another thread could unregister the class and register the same name again. When the caller gave an atom, the removal loop therefore requires the atom and the name to match, so a newer registration with a different atom is left alone. A call by name behaves as before. I leave LookupWindowClass name-only, because window creation relies on it and probably goes on to use the class name as text. Supporting atoms there would need work beyond this table.

Tests should pin down the wrap sequence above, checking that the last atom differs from the one "Main" holds. They should also unregister by atom and confirm that the name can be registered again, expect FALSE for an atom nobody holds, and expect FALSE while a window of the class is live. Filling the range with 16384 distinct names and then trying one more covers the failure with 0, and unregistering one of them should make registration succeed again.

@@ -1,5 +1,6 @@
 // Window classes: a process-wide table of names and window procedures, as
 // RegisterClassExA and UnregisterClassA keep it (names ignore ASCII case).
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,10 +14,35 @@
 // gClassMutex guards gClasses and gNextAtom together; every lookup, registration and removal takes
 // it before touching either.
 std::mutex gClassMutex;
-std::vector<ClassRecord> gClasses;
-// Atoms run from 0xC000 to 0xFFFF and then wrap back to 0xC000. They are only returned and never
-// stored in a record, so every lookup goes by name.
-std::uint16_t gNextAtom = 0xC000;
+// The registered classes by atom. UnregisterClassA takes an atom or a name; the other functions
+// find a class by name.
+std::map<std::uint16_t, ClassRecord> gClasses;
+// Atoms run from kFirstAtom to kLastAtom and then wrap back to kFirstAtom. The search for a free
+// one starts at gNextAtom.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFF;
+std::uint16_t gNextAtom = kFirstAtom;
+
+std::uint16_t AtomAfter(std::uint16_t atom) {
+  return static_cast<std::uint16_t>(atom == kLastAtom ? kFirstAtom : atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when all are held. The caller holds gClassMutex.
+std::uint16_t TakeFreeAtom() {
+  // Each class holds its own atom, so a table as large as the range leaves none free.
+  if (gClasses.size() > static_cast<std::size_t>(kLastAtom - kFirstAtom)) return 0;
+  std::uint16_t atom = gNextAtom;
+  while (gClasses.count(atom) != 0) atom = AtomAfter(atom);
+  gNextAtom = AtomAfter(atom);
+  return atom;
+}
+
+// The atom passed in place of a class name (a pointer value that fits the low word), or 0 when
+// className points to text.
+std::uint16_t AtomOfClassName(const char* className) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<std::uint16_t>(value) : std::uint16_t{0};
+}
 
 // Only A to Z are folded. Any other byte, including a code-page lead byte, is compared unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,7 +63,7 @@
 
 bool LookupWindowClass(const char* className, ClassRecord* record) {
   std::lock_guard<std::mutex> lock(gClassMutex);
-  for (const ClassRecord& entry : gClasses) {
+  for (const auto& [atom, entry] : gClasses) {
     if (SameClassName(entry.name, className)) {
       // A null record only tests whether the class exists; otherwise the entry is copied while the
       // lock is held.
@@ -55,7 +81,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(gClassMutex);
-  for (const ClassRecord& entry : gClasses) {
+  for (const auto& [usedAtom, entry] : gClasses) {
     // A name already registered, in any letter case, returns 0 without any debug output.
     if (SameClassName(entry.name, windowClass->className)) return 0;
   }
@@ -64,21 +90,36 @@
   record.style = windowClass->style;
   record.procedure = windowClass->procedure;
   record.iconId = windowClass->iconId;
-  gClasses.push_back(record);
-  const std::uint16_t atom = gNextAtom;
-  gNextAtom = static_cast<std::uint16_t>(gNextAtom == 0xFFFF ? 0xC000 : gNextAtom + 1);
+  const std::uint16_t atom = TakeFreeAtom();
+  if (atom == 0) {
+    OutputDebugStringA("RegisterClassExA: no free class atom\n");
+    return 0;
+  }
+  gClasses.emplace(atom, record);
   return atom;
 }
 
 BOOL UnregisterClassA(const char* className) {
   if (className == nullptr) return FALSE;
+  const std::uint16_t atom = AtomOfClassName(className);
+  std::string nameOfAtom;
+  if (atom != 0) {
+    // Windows keep their class by name, so the atom is turned into the name first. The lock is
+    // released again before the windows are looked at.
+    std::lock_guard<std::mutex> lock(gClassMutex);
+    const auto found = gClasses.find(atom);
+    if (found == gClasses.end()) return FALSE;
+    nameOfAtom = found->second.name;
+    className = nameOfAtom.c_str();
+  }
   // A class with live windows stays, as the system keeps it.
   for (HWND window : WindowsOfThread(0)) {
     if (SameClassName(window->className, className)) return FALSE;
   }
   std::lock_guard<std::mutex> lock(gClassMutex);
   for (auto it = gClasses.begin(); it != gClasses.end(); ++it) {
-    if (SameClassName(it->name, className)) {
+    // With an atom given, a class registered anew under the same name meanwhile is not removed.
+    if ((atom == 0 || it->first == atom) && SameClassName(it->second.name, className)) {
       // Erase stops at the first match; registration admits one record per name, ignoring case.
       gClasses.erase(it);
       return TRUE;
